The live-value tests mostly check readings against the calibration a module starts with. The conductivity temperature coefficient and cable offset, and the oxygen slope and B values, are read into the expected formulas but never changed first. A module that ignored a written value would therefore still pass. Please make the tests show that written values act on the conductivity and oxygen readings, and on pH at fixed temperatures. They should also check that salinity leaves saturation alone, and that turbidity factors below one and temperature offsets on further types work. Existing checks must stay as strict as they are.

The weakness is in how the expected values are formed. The conductivity test computes the reading from the cell resistance with `ReadFloat24(module, 33)` as the temperature coefficient and `ReadFloat24(module, 34)` as the cable offset, but it only ever writes register 32. The oxygen test passes registers 33 and 34 into `ProgramOxygenSlope` and compares the result with register 32, and it writes none of the three. If the module evaluated its signals with fixed factory constants and merely stored what the program writes, both comparisons would still succeed, because register and constant hold the same number.

That matters because the module is supposed to measure with the calibration values it holds. The model's header says so, and names the Redox offset as the one value that does not act on the reading. The tests therefore have to move each value away from its start before they compare.

I keep the formulas the tests already use and change their inputs. The alternative is to call `MeasureLiveValues` with hand-made settings and compare with the module, but that would check the module's code against itself. The existing comparisons are written out independently, and that independence is worth keeping.

Writes first need a helper. `WriteHeld` writes a three-byte float and immediately checks that the register reads back as `DecodeFloat24(EncodeFloat24(value))`. The comparison has to be against the encoded value because `EncodeFloat24` drops the lowest mantissa byte, so 0.9f does not come back bit for bit. With that truncation included, an exact `EXPECT_EQ` is correct.

The readback check also protects the conductivity test from becoming weaker. The present formula uses the literal 0.9f, whereas I want one expression that serves every later step and therefore reads register 32. On its own that would accept a module that discarded the write and kept its old constant. Since `WriteHeld` fails in that case, the test stays as strict as before.

For conductivity, temperature decides whether the coefficient can be seen at all, because the factor is 1 plus the coefficient times the distance from 25 °C. The simulated temperature may lie close to 25, so I fix it at 15 °C. The oxygen test already does this through registers 72 and 73, and `FixTemperature` gives both tests the same two writes. I expect the fixed temperature to apply to every measurement type, since the module's settings hold it without tying it to one, and I assert live value 6 so that a wrong assumption shows up directly.

As an example, take the 1413 µS/cm cell with a held constant of 0.9, a resistance of 750 Ohm, no cable offset and, say, a coefficient of 2 %/K. At 15 °C the formula gives 1500 µS/cm. With the coefficient raised to 3 it gives about 1714. The present lines never create that second situation. Under the new lines a module stuck at 2 would report 1500 against an expected 1714, far outside the tolerance of about 1.4.

The cable offset needs a size that suits the range. It is held in Ohm, while two of the cells report kOhm, and an offset of one Ohm would vanish in the tolerance of the 200 µS/cm cell. I add a tenth of the measured resistance to whatever is held. In the example that is 75 Ohm, and the expected reading rises to about 1905 µS/cm. The remaining resistance stays well above zero, so the division is safe. That the offset is subtracted from live value 2 follows from the formula already in the test.

These steps come after the check that the one-point calibration returns a cell constant of 1. That check relies on the sensor being evaluated at its own temperature, so fixing the temperature earlier would break it. I keep the conductivity work in one loop, because the cell table and its units are needed for both parts.

The pH test already writes wrong values and recovers the right ones, but it does so at the measured temperature. I add a case table that combines wrong asymmetries and slopes with fixed temperatures of 15, 25 and 35 °C. `PhFromVoltage` is the calibration formula solved for pH, with the slope scaled by absolute temperature over 298.15. With an asymmetry of 12 mV, a slope of -50 and an electrode voltage of 175 mV, it gives about 3.63 at 15 °C. Without temperature scaling the result would be 3.74, so a tolerance of 0.01 separates the two clearly.

For oxygen I turn the list of temperatures into a table that also says whether the calibration is written. The four cases with the initial values remain and perform no calibration writes, and the same four temperatures come back with the slope raised by a quarter and the two B values scaled by different factors. Different factors matter, because a module that picked the wrong B for its side of 20 °C would then disagree with `ProgramOxygenSlope`. At exactly 20 °C the exponent is practically zero, so that case tests only the slope.

Raising the slope instead of lowering it keeps the computed saturation at a moderate level, since the same current then stands for less oxygen. The partial-pressure check stays and now also runs with written values. It takes the ratio of live values 4 and 1, which should not depend on the slope provided both come from the same evaluation. I infer that from the present cases, where fixed temperatures shift the evaluation and the ratio still has to hold. A `SCOPED_TRACE` tells the two passes apart when the temperature alone would be ambiguous.

The smaller additions follow the same idea. In the offset table, a turbidity factor of 0.75 turns 4.0 into 3.0, so a factor below one is covered beside 1.5. The temperature offset gets a negative case for pH and a positive one for a conductivity type, because register 38 is described as added to the sensor temperature without regard to type. In the salinity test I compare the saturation before and after the write, since the slope formula contains no salinity and only the concentration should fall.

What the tests should pin down is that a held value changes the result by the amount the formula predicts, not merely that a register stores bytes. The fake clock does not move within these cases, so the simulated sample is constant between two reads and the comparisons are deterministic.

@@ -1,6 +1,6 @@
 // Live values of every measurement type: plausible, slowly varying, and consistent with the
 // calibration values the module holds, so that the program's calibration formulas applied to
-// them give sensible results.
+// them give sensible results. That holds for the factory values and for values written later.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,19 @@
     return values;
 }
 
+// Writes a parameter and checks that the module holds it, less the mantissa byte that the
+// three-byte transfer drops.
+void WriteHeld(VirtualModule& module, std::uint8_t reg, float value) {
+    WriteFloat24(module, reg, value);
+    EXPECT_EQ(ReadFloat24(module, reg), DecodeFloat24(EncodeFloat24(value))) << int(reg);
+}
+
+// Lets the module evaluate its signals at a fixed temperature instead of the measured one.
+void FixTemperature(VirtualModule& module, float celsius) {
+    WriteHeld(module, 72, celsius);
+    Ask(module, Request(kWriteParam, 1, 73, {1, 0, 0, 0}));
+}
+
 TEST(LiveValues, EveryTypeGivesPlausibleSlowlyDriftingValues) {
     for (const auto& c : kTypes) {
         FakeTime time;
@@ -70,8 +83,8 @@
 // electrode's asymmetry and slope again, whatever the module held before.
 TEST_F(Sim, PhTwoPointCalibrationFindsTheElectrode) {
     module.SetType(kTypePh);
-    WriteFloat24(module, 32, 12.0f);
-    WriteFloat24(module, 33, -50.0f);
+    WriteHeld(module, 32, 12.0f);
+    WriteHeld(module, 33, -50.0f);
     module.Immerse(7.0);
     const double u1 = ReadLive(module, 2);
     EXPECT_GT(std::fabs(ReadLive(module, 1) - 7.0f), 0.1f) << "the wrong values must show";
@@ -89,6 +102,33 @@
     EXPECT_NEAR(ReadLive(module, 1), 9.0f, 0.01f);
 }
 
+// pH from the electrode voltage with the asymmetry and slope the module holds: the calibration
+// formula solved for pH.
+double PhFromVoltage(VirtualModule& module, const std::array<float, 6>& v) {
+    const double slope = ReadFloat24(module, 33) * (v[5] + 273.15) / 298.15;
+    return 7.0 + (v[1] - ReadFloat24(module, 32)) / slope;
+}
+
+TEST(LiveValues, PhFollowsTheHeldValuesAtFixedTemperatures) {
+    const struct {
+        float fixed;
+        float asymmetry;
+        float slope;
+    } cases[] = {{15.0f, 12.0f, -50.0f}, {25.0f, -20.0f, -59.0f}, {35.0f, -20.0f, -50.0f}};
+    for (const auto& c : cases) {
+        FakeTime time;
+        VirtualModule module(time.Source());
+        module.SetType(kTypePh);
+        module.Immerse(4.0);
+        FixTemperature(module, c.fixed);
+        WriteHeld(module, 32, c.asymmetry);
+        WriteHeld(module, 33, c.slope);
+        const auto v = ReadAllLive(module);
+        EXPECT_EQ(v[5], c.fixed);
+        EXPECT_NEAR(v[0], PhFromVoltage(module, v), 0.01) << "at " << c.fixed << " °C";
+    }
+}
+
 // Offsets and factors held in parameters act on the live value: after = before x scale + add.
 TEST(LiveValues, OffsetsAndFactorsActOnTheLiveValue) {
     const struct {
@@ -104,6 +144,9 @@
         {kTypeTurbidity, 4.0, 32, 1.5f, 1, 1.5f, 0.0f},
         {kTypeOxygen, std::nan(""), 38, 1.5f, 6, 1.0f, 1.5f},  // temperature offset
         {kTypeOxygen, std::nan(""), 37, 1.02f, 5, DecodeFloat24(EncodeFloat24(1.02f)), 0.0f},
+        {kTypeTurbidity, 4.0, 32, 0.75f, 1, 0.75f, 0.0f},
+        {kTypePh, std::nan(""), 38, -2.0f, 6, 1.0f, -2.0f},  // temperature offset, other types
+        {kTypeCond20mS, std::nan(""), 38, 1.5f, 6, 1.0f, 1.5f},
     };
     for (const auto& c : cases) {
         FakeTime time;
@@ -112,7 +155,7 @@
         if (!std::isnan(c.immerse)) module.Immerse(c.immerse);
         const float before = ReadLive(module, c.live);
         EXPECT_TRUE(std::isnan(c.immerse) || std::fabs(before - c.immerse) < 1e-3) << c.type;
-        WriteFloat24(module, c.param, c.value);
+        WriteHeld(module, c.param, c.value);
         EXPECT_NEAR(ReadLive(module, c.live), before * c.scale + c.add, 2e-3f) << int(c.param);
         EXPECT_TRUE(c.type != kTypeRedox || std::fabs(ReadLive(module, 2) - 427.0f) < 0.01f)
             << "redox on the hydrogen scale";
@@ -120,7 +163,8 @@
 }
 
 // Conductivity: one-point calibration (set point / reading x cell constant) finds the cell's
-// constant; the reading is the cell resistance turned into conductivity at 25 °C.
+// constant; the reading is the cell resistance turned into conductivity at 25 °C, with the
+// temperature coefficient and cable offset that the module holds.
 TEST(LiveValues, ConductivityCalibrationFindsTheCellConstant) {
     const struct {
         int type;
@@ -135,14 +179,29 @@
         FakeTime time;
         VirtualModule module(time.Source());
         module.SetType(c.type);
-        WriteFloat24(module, 32, 0.9f);
+        WriteHeld(module, 32, 0.9f);
         module.Immerse(c.standard);
-        const auto v = ReadAllLive(module);
-        const double fromResistance = 0.9f / (v[1] * c.resistanceUnit - ReadFloat24(module, 34)) /
-                                      (1.0 + ReadFloat24(module, 33) / 100.0 * (v[5] - 25.0)) /
-                                      c.unitInSiemens;
-        EXPECT_NEAR(v[0], fromResistance, 1e-3 * c.standard) << "type " << c.type;
+        const auto fromResistance = [&](const std::array<float, 6>& live) {
+            return ReadFloat24(module, 32) /
+                   (live[1] * c.resistanceUnit - ReadFloat24(module, 34)) /
+                   (1.0 + ReadFloat24(module, 33) / 100.0 * (live[5] - 25.0)) / c.unitInSiemens;
+        };
+        auto v = ReadAllLive(module);
+        EXPECT_NEAR(v[0], fromResistance(v), 1e-3 * c.standard) << "type " << c.type;
         EXPECT_NEAR(c.standard / v[0] * ReadFloat24(module, 32), 1.0, 1e-4) << "type " << c.type;
+
+        // The coefficient counts away from 25 °C only.
+        FixTemperature(module, 15.0f);
+        WriteHeld(module, 33, ReadFloat24(module, 33) + 1.0f);
+        v = ReadAllLive(module);
+        EXPECT_EQ(v[5], 15.0f) << "type " << c.type;
+        EXPECT_NEAR(v[0], fromResistance(v), 1e-3 * c.standard)
+            << "type " << c.type << " temperature coefficient";
+        // A tenth of the resistance is an offset that shows in every range.
+        WriteHeld(module, 34, ReadFloat24(module, 34) + float(0.1 * v[1] * c.resistanceUnit));
+        v = ReadAllLive(module);
+        EXPECT_NEAR(v[0], fromResistance(v), 1e-3 * c.standard)
+            << "type " << c.type << " cable offset";
     }
 }
 
@@ -159,12 +218,20 @@
 
 TEST(LiveValues, OxygenValuesAgreeWithTheProgramsSlopeFormula) {
     // The module's temperature decides which B applies; fixed temperatures on both sides.
-    for (const float fixed : {std::nanf(""), 15.0f, 20.0f, 28.0f}) {
-        FakeTime time;
-        VirtualModule module(time.Source());
-        if (!std::isnan(fixed)) {
-            WriteFloat24(module, 72, fixed);
-            Ask(module, Request(kWriteParam, 1, 73, {1, 0, 0, 0}));
+    const struct {
+        float fixed;   // NaN: the measured temperature
+        bool written;  // slope and both B values differ from the factory calibration
+    } cases[] = {{std::nanf(""), false}, {15.0f, false}, {20.0f, false}, {28.0f, false},
+                 {std::nanf(""), true},  {15.0f, true},  {20.0f, true},  {28.0f, true}};
+    for (const auto& [fixed, written] : cases) {
+        SCOPED_TRACE(written ? "written calibration" : "factory calibration");
+        FakeTime time;
+        VirtualModule module(time.Source());
+        if (!std::isnan(fixed)) FixTemperature(module, fixed);
+        if (written) {
+            WriteHeld(module, 32, 1.25f * ReadFloat24(module, 32));
+            WriteHeld(module, 33, 0.8f * ReadFloat24(module, 33));
+            WriteHeld(module, 34, 1.3f * ReadFloat24(module, 34));
         }
         const auto v = ReadAllLive(module);
         EXPECT_TRUE(std::isnan(fixed) || v[5] == fixed) << v[5];
@@ -184,9 +251,11 @@
     module.Immerse(50.0);
     EXPECT_NEAR(ReadLive(module, 2), fresh / 2.0f, 0.01f);
     module.Immerse(100.0);
-    WriteFloat24(module, 35, 35.0f);  // sea water
+    const float saturation = ReadLive(module, 1);
+    WriteHeld(module, 35, 35.0f);  // sea water
     const float ratio = ReadLive(module, 2) / fresh;
     EXPECT_TRUE(ratio > 0.78f && ratio < 0.86f) << ratio;
+    EXPECT_NEAR(ReadLive(module, 1), saturation, 0.01f) << "salinity leaves the saturation alone";
 }
 
 }  // namespace
